In the BthGetMode benchmark, GLib values and objects are released by hand. `readPowered`, `cachedMode` and the end of `main` each carry their own unref calls. The two failure returns in `main` that follow the connection's creation skip the release altogether, so the connection, the proxy or the GError is left behind. The test for a true boolean GVariant is also spelled out twice. Please make ownership evident where each object is obtained, with release guaranteed on every return from `main`. Output texts, exit codes, the resulting modes and the GLib calls being timed must stay as they are.

The file uses GLib's C API in the C way: a call hands over a reference, a raw pointer holds it, and an unref further down gives it back. That works only while every path reaches the unref. In `readPowered` the distance is short, but `main` has returns between obtaining the connection and releasing it, and those returns do not release anything.

Take the connection first. If it is created but `readPowered` returns false, the present code prints "cannot read Powered from the mock" and returns 1. The connection is non-null at that point, yet it is neither closed nor unreferenced. The only close and unref calls for it stand just before `return 0`.

The proxy has the same gap, and a second one beside it. When `g_dbus_proxy_new_sync` fails, `error` points to a GError whose message is printed, and nothing frees it. When the proxy exists but `cachedMode` gives something other than `BTH_CONNECTABLE`, the text is "wrong mode" and both the proxy and the connection are left behind. The process ends soon afterwards, so this costs little in practice, but the code is misleading about who owns what.

The other awkward part is the reading of booleans. `readPowered` and `cachedMode` both check `g_variant_is_of_type` against `G_VARIANT_TYPE_BOOLEAN`, then call `g_variant_get_boolean`, then unref. `cachedMode` wraps this in a loop over two parallel arrays, `flags` and `names`, so the return expression has to speak of `flags[0]` and `flags[1]` where it means powered and discoverable.

I want `std::unique_ptr` with one stateless deleter type, `GlibRelease`, which has an overload for each of the four types the file owns: GVariant, GError, GDBusProxy and GDBusConnection. The alias `GlibPtr<T>` keeps the declarations short. `PrivateBus` and `MockBluez` already hold their child processes in `std::unique_ptr`, so this is the idiom the surrounding program uses. The only new include is `<memory>`.

GLib's own `g_autoptr` is the obvious alternative. It would release the GVariants, the proxy and the error equally well, but for a connection it only drops the reference. The close would remain a separate statement before `return 0`, and the failure returns would still miss it. Putting the close into the connection's overload makes closing and unreferencing one step that no return can skip.

Order matters at the end of `main`. Today the proxy is unreferenced first, then the connection is closed, then the connection is unreferenced. Locals are destroyed in reverse order of declaration, and `adapter` is declared after `connection`, so the proxy still goes first. The deleter for the connection then closes it and unrefs it, in that order. `bus` exists before the connection, since its address is used to open it, so the connection is gone before the `PrivateBus` destructor ends the daemon.

The GError needs one small detour. GLib writes it through a `GError**`, and a `unique_ptr` does not offer that address, so a raw pointer, `failure`, receives it and is handed to `error` directly after the call. The existing message expression, with its comparison against `nullptr` and its `error->message`, works unchanged on the owning pointer. On success `failure` stays null, and `unique_ptr` does not call its deleter for a null pointer.

For the booleans I introduce `isTrue`, which takes the owning pointer and answers false for null, for another type and for a false boolean. `readPowered` wraps the unpacked value in a temporary, so the value is released at the end of that full expression and `reply` afterwards, which is the order the manual unrefs have now. `cachedMode` gets two named booleans and loses its arrays and its loop.

Since this is a benchmark, I have to watch what is measured. `cachedMode` is the body of a timed batch, and the present loop always looks up both properties, even when Powered is false. The new version must not short-circuit, so both lookups come before the test of `powered`, and a comment says why. The deleter has no state, so in an optimised build the wrapper should vanish. In `readPowered` there is one extra null test, which is negligible beside a bus round trip.

The helpers keep taking raw pointers, because they borrow the connection or the proxy and do not own it. That means `connection.get()` at the call sites, including the loop that times bus reads. The lambda given to `perCall` captures the proxy by value today, and a `unique_ptr` cannot be copied. An init capture of `adapter.get()` keeps a plain pointer inside the lambda, so the timed call adds no indirection through a reference.

Two inputs show that the modes hold. With Powered true and Discoverable false, the present code fills `flags` with true and false and returns `BTH_CONNECTABLE`, which is 1. The new code sets `powered` to true and `discoverable` to false and returns the same 1. If Powered is missing from the cache, the lookup gives null: today `flags[0]` stays false, and in the new code `isTrue` answers false, so both return `BTH_POWER_OFF`, which is 0.

A benchmark has no assertions of its own beyond its start-up checks, so what I would verify is mostly behaviour at the edges. A normal run should still print its figures and return 0. An adapter that is powered off should still lead to the "cannot read Powered" text and exit code 1 if that state is reached, now with the connection closed on the way out. A leak checker is the natural way to confirm that the two failure returns leave no GLib object behind. One path keeps its old shape: `std::exit(1)` in `readPowered` does not unwind `main`, so the connection is not released there, and I leave that as it is because the task concerns returns.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "MockBluez.h"
@@ -23,35 +24,52 @@
 constexpr int kBatches = 2000;
 constexpr int kCallsPerBatch = 1000;
 
+// Gives back what a GLib call has handed over, each type in its own way.
+struct GlibRelease {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GDBusProxy* proxy) const { g_object_unref(proxy); }
+  // The connections here are private ones, so their owner also closes them.
+  void operator()(GDBusConnection* connection) const {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+};
+
+// The one owner of a GLib value or object. The release has no state, so a timed read pays nothing for it
+// in an optimised build.
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
+// Whether there is a value, and it is a boolean, and it is true.
+bool isTrue(const GlibPtr<GVariant>& value) {
+  return value != nullptr && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
+         g_variant_get_boolean(value.get());
+}
+
 bool readPowered(GDBusConnection* connection) {
-  GVariant* reply =
+  const GlibPtr<GVariant> reply(
       g_dbus_connection_call_sync(connection, "org.bluez", "/org/bluez/hci0", "org.freedesktop.DBus.Properties", "Get",
                                   g_variant_new("(ss)", "org.bluez.Adapter1", "Powered"), G_VARIANT_TYPE("(v)"),
-                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, nullptr);
+                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, nullptr));
   if (reply == nullptr) {
     std::fprintf(stderr, "bluez_get_mode: Properties.Get failed\n");
     std::exit(1);
   }
   GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  const bool powered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-  g_variant_unref(value);
-  g_variant_unref(reply);
-  return powered;
+  g_variant_get(reply.get(), "(v)", &value);
+  return isTrue(GlibPtr<GVariant>(value));
 }
 
 // The mode from a proxy's cached Powered and Discoverable, as BthGetMode makes it from its view.
 DWORD cachedMode(GDBusProxy* adapter) {
-  bool flags[2] = {false, false};
-  const char* names[2] = {"Powered", "Discoverable"};
-  for (int i = 0; i < 2; ++i) {
-    GVariant* value = g_dbus_proxy_get_cached_property(adapter, names[i]);
-    if (value != nullptr) {
-      flags[i] = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-      g_variant_unref(value);
-    }
+  // Both are looked up whatever Powered says, so every timed call does the same two lookups.
+  const bool powered = isTrue(GlibPtr<GVariant>(g_dbus_proxy_get_cached_property(adapter, "Powered")));
+  const bool discoverable = isTrue(GlibPtr<GVariant>(g_dbus_proxy_get_cached_property(adapter, "Discoverable")));
+  if (!powered) {
+    return BTH_POWER_OFF;
   }
-  return !flags[0] ? BTH_POWER_OFF : flags[1] ? BTH_DISCOVERABLE : BTH_CONNECTABLE;
+  return discoverable ? BTH_DISCOVERABLE : BTH_CONNECTABLE;
 }
 
 // Nanoseconds per call of read(), the median of kBatches batches of kCallsPerBatch: one call is far below
@@ -86,12 +104,13 @@
     return 1;
   }
 
-  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+  // Declared after the bus, so it is closed before the bus goes, whichever return is taken.
+  const GlibPtr<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
       bus.address().c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  if (connection == nullptr || !readPowered(connection)) {
+      nullptr, nullptr, nullptr));
+  if (connection == nullptr || !readPowered(connection.get())) {
     std::fprintf(stderr, "bluez_get_mode: cannot read Powered from the mock\n");
     return 1;
   }
@@ -100,14 +119,16 @@
   busNs.reserve(kBusReads);
   for (int i = 0; i < kBusReads; ++i) {
     const auto start = Clock::now();
-    readPowered(connection);
+    readPowered(connection.get());
     busNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
   }
 
-  GError* error = nullptr;
-  GDBusProxy* adapter = g_dbus_proxy_new_sync(connection, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr, "org.bluez",
-                                              "/org/bluez/hci0", "org.bluez.Adapter1", nullptr, &error);
-  if (adapter == nullptr || cachedMode(adapter) != BTH_CONNECTABLE) {
+  GError* failure = nullptr;
+  const GlibPtr<GDBusProxy> adapter(
+      g_dbus_proxy_new_sync(connection.get(), G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr, "org.bluez",
+                            "/org/bluez/hci0", "org.bluez.Adapter1", nullptr, &failure));
+  const GlibPtr<GError> error(failure);
+  if (adapter == nullptr || cachedMode(adapter.get()) != BTH_CONNECTABLE) {
     std::fprintf(stderr, "bluez_get_mode: no proxy with the adapter's properties cached: %s\n",
                  error != nullptr ? error->message : "wrong mode");
     return 1;
@@ -120,7 +141,7 @@
         return mode;
       },
       sink);
-  const double cached = perCall([adapter] { return cachedMode(adapter); }, sink);
+  const double cached = perCall([proxy = adapter.get()] { return cachedMode(proxy); }, sink);
   const double busRead = radiolet::bench::median(busNs);
   const unsigned check = sink / (2u * kBatches * kCallsPerBatch);
   std::printf("BthGetMode (bluez backend, live view):       median %10.1f ns per call (%d batches of %d, check %u)\n",
@@ -131,8 +152,5 @@
   std::printf("ratio BthGetMode / GDBusProxy cached read: %.3f\n", ours / cached);
   std::printf("ratio BthGetMode / bus read: %.6f (%.0fx faster)\n", ours / busRead, busRead / ours);
 
-  g_object_unref(adapter);
-  g_dbus_connection_close_sync(connection, nullptr, nullptr);
-  g_object_unref(connection);
   return 0;
 }
